The COM port on the start window can only be changed by clicking its label and picking from a separate modal window. The label's context menu opens on a right click only, so the keyboard cannot reach it, and it offers no port numbers. Add a "Use Port" submenu to that menu which lists COM1 to COM16, marks the port in use and switches to the chosen one at once. Let F4 open the menu below the label, and give the label a tooltip that mentions both ways. Technicians change ports often, so this should be quick. The existing click and menu entries keep working as they do.

The port label has two ways in today. A click runs lblComPort_Click, which shows a frmComSel dialog modally and then reads ComSelIndex. A right click pops up mnuComPort at the mouse position, and that menu leads to other windows, such as the survey that goes through launch. Neither the menu nor the keyboard can change the port number itself.

The cause is simple. The only connection that pops up mnuComPort is the one on ClickLabel::rightClicked, and the only code that turns a user's choice into DTComPort is the block after showModal in lblComPort_Click. Somebody who works from the keyboard has no route to either of them, and somebody with a mouse has to go through an extra window to move from one port to the next.

I want the sixteen ports directly in the menu. The number is not arbitrary: frmComSel offers COM1 to COM16 and leaves an index from 0 to 15 in ComSelIndex, so a list of the same length keeps the two routes equivalent. I put the count in kPortChoices with a comment that names the dialog, because the two have to agree and nothing else in the code enforces it.

The entries go into a submenu called "Use Port", placed after a separator below what the menu already holds. Putting sixteen lines straight into mnuComPort would bury the entries that are there now. Appending the submenu also leaves the existing actions in their present order, which is the safest choice for any code that walks through the menu.

The first decision is how to show which port is in use. Checkable actions in an exclusive QActionGroup give one mark for the whole list, and choosing the port that is already marked leaves the mark where it is. Without the group, a checkable action would toggle when it is triggered, so choosing the current port would clear its own mark.

The second decision is when to set that mark. I could update it from each place that changes DTComPort, but then the menu depends on every such place remembering to do so, including Form_Load and the dialog route. Setting the marks in a handler for aboutToShow reads the setting at the moment it matters. The mark is therefore correct however the port was changed, and neither of those functions needs to know about the menu.

The port numbers travel in each action's data() and not in its caption. markPort compares that number with DTComPort, and the group's triggered handler passes it on to the callback. Parsing "COM12" back into 12 would tie the behaviour to the display text for no benefit.

Choosing a port now happens in two places, so the two steps that belong together, storing the number and showing it on the label, move into usePort. The dialog route calls it with ComSelIndex + 1, and the menu route calls it with the number from the action. Form_Load only has to show what it has just loaded, so it uses comPortName alone and assigns nothing. These helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

Take the dialog route first. If the user picks index 2, the present lines set DTComPort to 3 and the label reads "COM3". Under the new lines usePort receives 2 + 1, stores 3 and shows "COM3" again. If the dialog closes without a choice, ComSelIndex is -1, the condition is false both now and afterwards, and the port stays as it was.

Now take the menu route with DTComPort at 3. At present a right click offers no port number at all, so moving to COM5 means closing the menu and opening the dialog. With the submenu, aboutToShow marks the COM3 entry, and choosing COM5 stores 5 and changes the label to "COM5". The next time the submenu opens, COM5 carries the mark. ComSelIndex is not touched on this route, because it is the dialog's own result and the dialog still reports through it.

A loaded port number may lie outside the list, for example 20 if the settings file was edited by hand. The label then shows "COM20" as it does now. In the submenu markPort finds no action with that number, so it clears every mark and no entry claims to be the current one. That is the honest picture, and picking any entry moves the setting back into the range. Clearing the mark from code works with the exclusive group, since the group only stops the user from unchecking its checked action.

For the keyboard I considered letting the label take focus. That would insert it into the tab order ahead of the tool buttons, and it could then receive the initial focus that probably goes to the first enabled button today. A QShortcut on the window avoids that. I choose F4 because it commonly opens the list of a combo box, which is close to what this label is. The shortcut keeps its default window context, so it does not act while a modal tool window is in front. There is no mouse position to use, so the menu opens at the label's bottom left corner, and the arrow keys work from there.

A shortcut that nobody knows about is of little use, so the label gets a tooltip that names the click, the right click and F4. The right-click handler itself stays as it is, with the same mapping from label coordinates to global ones. Whether a port chosen from the menu survives a restart depends on the settings being written when the window unloads. Both routes store into the same DTComPort, so the menu should behave exactly as the dialog does there, but that is worth confirming in a test.

A test can find the actions by object name, from "mnuPort(1)" to "mnuPort(16)", trigger "mnuPort(5)" and check both DTComPort and the label text. It should then open the submenu and expect COM5 to be the only checked entry, and repeat this after a choice made through lblComPort_Click, which callers already use directly. A case with DTComPort at 20 should find no entry checked. The last thing to pin down is that F4 makes mnuComPort visible while the window is active.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size start window at twip positions: a clickable COM port label with a context
- * menu, tool buttons that are enabled only when the tool list has an entry for their object name,
+ * menu (right click or F4) that also switches the port directly, tool buttons that are enabled
+ * only when the tool list has an entry for their object name,
  * and scan notes and separator lines. The constructor hooks the host's comQV receive callback and
  * runs Form_Load, which loads the settings and shows DTComPort. The destructor unhooks the
  * callback, and Form_Unload saves the settings only once, whether it is reached from closeEvent or
@@ -15,9 +16,11 @@
 #include "ui/shell/frmComSel.h"
 #include "ui/shell/frmPorts.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QShortcut>
 #include <QTimer>
 
 #include <QDebug>
@@ -30,6 +33,50 @@
 // These twip sizes apply to every tool button, and the width also applies to every header label.
 constexpr int kButtonWidth = 4095;
 constexpr int kButtonHeight = 375;
+// The port label's menu offers COM1 up to this number, the same ports as frmComSel.
+constexpr int kPortChoices = 16;
+
+// The name a port number is shown under, on the label and in its menu.
+QString comPortName(int port)
+{
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// Makes port the one in use and shows it on the label. The port dialog and the label's menu both
+// end here.
+void usePort(Host& host, QLabel& label, int port)
+{
+    host.settings.DTComPort = qint16(port);
+    label.setText(comPortName(port));
+}
+
+// Adds one checkable entry per port to the menu; choose runs with the port number of the entry
+// that was picked.
+void addPortChoices(QMenu& menu, std::function<void(int)> choose)
+{
+    // The group is exclusive, so picking the marked port again leaves its mark in place.
+    auto* group = new QActionGroup(&menu);
+    group->setExclusive(true);
+    for (int port = 1; port <= kPortChoices; ++port) {
+        QAction* entry = menu.addAction(comPortName(port));
+        entry->setObjectName(QStringLiteral("mnuPort(%1)").arg(port));
+        entry->setCheckable(true);
+        // The number travels with the entry, so nothing has to read it back from the caption.
+        entry->setData(port);
+        group->addAction(entry);
+    }
+    QObject::connect(group, &QActionGroup::triggered, &menu,
+                     [choose = std::move(choose)](QAction* entry) { choose(entry->data().toInt()); });
+}
+
+// Marks the entry of the given port. A port outside the list (a settings file edited by hand)
+// leaves every entry unmarked.
+void markPort(const QMenu& menu, int port)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == port);
+}
 } // namespace
 
 frmQVDTMain::frmQVDTMain(Host& host, ToolList tools, QWidget* parent)
@@ -68,10 +115,25 @@
     // The survey is launched by the name "mnuSiteSurvey", as a button would be, so it does nothing
     // unless the tool list has an entry of that name.
     connect(mnuSiteSurvey, &QAction::triggered, this, [this] { launch(QStringLiteral("mnuSiteSurvey")); });
+    // The ports themselves, for a change of port without the dialog.
+    mnuComPort->addSeparator();
+    QMenu* mnuPort = mnuComPort->addMenu(QStringLiteral("Use Port"));
+    mnuPort->setObjectName(QStringLiteral("mnuPort"));
+    addPortChoices(*mnuPort, [this](int port) { usePort(m_host, *lblComPort, port); });
+    // The mark is set each time the submenu opens, so it is right however the port was changed.
+    connect(mnuPort, &QMenu::aboutToShow, this,
+            [this, mnuPort] { markPort(*mnuPort, m_host.settings.DTComPort); });
     // rightClicked gives a position local to the label, so it is mapped to global coordinates
     // before the menu pops up there.
     connect(lblComPort, &ClickLabel::rightClicked, this,
             [this](QPoint pos, Qt::KeyboardModifiers) { mnuComPort->popup(lblComPort->mapToGlobal(pos)); });
+    // The label takes no focus, so that the tab order stays with the tool buttons; F4 opens its
+    // menu from anywhere in this window, just below the label.
+    auto* portKey = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    connect(portKey, &QShortcut::activated, this,
+            [this] { mnuComPort->popup(lblComPort->mapToGlobal(lblComPort->rect().bottomLeft())); });
+    lblComPort->setToolTip(
+        QStringLiteral("Click to choose the port; right-click or press F4 for the port menu"));
     lblComCheck = placeLabel(this, QStringLiteral("lblComCheck"), QStringLiteral("Checking Network Activity"),
                              1560, 480, 3015, 285);
     lblComCheck->setStyleSheet(QStringLiteral("QLabel { color: #C00000; }"));
@@ -173,7 +235,7 @@
         qWarning().noquote() << "Cannot create the data folder" << m_host.paths().dataFolder();
     if (!LoadSettings(m_host))
         qWarning().noquote() << "Cannot write the settings file" << m_host.paths().settingsFile();
-    lblComPort->setText(QStringLiteral("COM%1").arg(m_host.settings.DTComPort));
+    lblComPort->setText(comPortName(m_host.settings.DTComPort));
 }
 
 void frmQVDTMain::Form_Unload()
@@ -261,10 +323,8 @@
     dialog.move(frameGeometry().topLeft() + QPoint(tw(525), tw(855)));
     m_host.dialogs().showModal(dialog);
     // A chosen index is zero-based: index 2 becomes DTComPort 3, and the label shows "COM3".
-    if (m_host.settings.ComSelIndex >= 0) {
-        m_host.settings.DTComPort = qint16(m_host.settings.ComSelIndex + 1);
-        lblComPort->setText(QStringLiteral("COM%1").arg(m_host.settings.DTComPort));
-    }
+    if (m_host.settings.ComSelIndex >= 0)
+        usePort(m_host, *lblComPort, m_host.settings.ComSelIndex + 1);
 }
 
 void frmQVDTMain::mnuPorts_Click()
